The code that asks the host for its address, its full name and its interface addresses releases the lists it gets from the system by hand, at the end of each function. When building a result throws, for example because memory runs out, that release is skipped and the list leaks. The two name lookups also repeat the same query setup, and their callers repeat the same interruptible wait, so a correction to one is easily missed in the other. Make the release certain on every path and keep the shared steps in one place. Results and interrupt behaviour must stay as they are.

Three functions here receive a linked list that the C library allocates. LookUpHostAddress and LookUpFullName get theirs from getaddrinfo, and LanAddresses gets its list from getifaddrs. Each one walks or reads the list, builds C++ strings from it and calls freeaddrinfo or freeifaddrs just before the final return. The ordinary paths are correct today, so the concern is what happens when control leaves a function before that call.

Building the strings can throw std::bad_alloc. In LookUpFullName the assignment to canonical copies ai_canonname, and in LanAddresses found.push_back both builds strings and grows the vector. Neither function has a handler, so an exception goes straight past the free call and the whole list is lost. console::RunUnlessInterrupted rethrows an exception from its task in the waiting caller, so a failed lookup does not necessarily end the process, and the leaked list can stay with a program that goes on running.

The size of the risk differs between the functions. A dotted decimal address has at most 15 characters, which common string implementations store inside the object, so the assignment in LookUpHostAddress probably never allocates. A canonical name is often longer, and the vector in LanAddresses has to allocate for its first element. I still want the same ownership rule in all three, because a reader should not need to know about small-string storage to see that a function is safe.

The second weakness is repetition. Both lookups read the host name, give up when there is none, fill an addrinfo, call getaddrinfo and turn a failure or an empty list into nullopt. The differences are the address family, AF_INET or AF_UNSPEC, and the AI_CANONNAME flag. HostAddress and FullName repeat each other as well: both create a shared optional, run a lambda that captures it, throw console::Interrupted when the wait is cut short, and return the value. The comment in FullName even sends the reader to HostAddress for the reason.

For ownership, std::unique_ptr with a custom deleter fits, since the file already includes <memory>. One deleter, FreeAddressList, can have an overload for addrinfo and another for ifaddrs, so both kinds of list follow one rule. A try block around the string building in each function would also close the leak, but it would add a second free call to each function, and anyone adding an early return would still have to remember the first. With an owner, an early return is simply correct.

That has a useful effect on LookUpHostAddress. Its loop currently carries the extra condition !address, because it must leave the loop normally in order to reach freeaddrinfo. Once the list has an owner, the loop can return the converted text as soon as it has it, and fall through to nullopt when no entry qualifies. The returned string is constructed before the owner is destroyed, so copying from the list stays safe. The same order protects the copy of ai_canonname.

The shared query becomes LookUpOwnName, which takes the family and the flags and returns an owned list. It returns an empty owner when the host name cannot be read or getaddrinfo reports an error. If getaddrinfo reports success with a null pointer, the owner is empty too, so the old found == nullptr test needs no separate branch there. Passing 0 as the flags for the address lookup matches what hints{} gives today, so the query sent to the name service does not change.

For the waiting part I add AwaitLookup, which takes a plain function pointer. Both lookups are free functions without parameters or captured state, so neither a template nor a std::function parameter is needed. The lambda captures the pointer by value and its own reference to the shared result. That sharing is essential: after an interrupt the caller leaves by exception while the thread finishes alone and still writes its answer. A result on the caller's stack would then be a dangling reference, so the comment explaining this moves to the helper along with the code.

The second argument of RunUnlessInterrupted stays 0, which means that any interrupt already counted also cuts the wait short. The public functions therefore keep throwing console::Interrupted in the situations where they throw it now. HostAddress and FullName shrink to one line each, with signatures untouched.

Take a machine whose host name is "myhost", where the name service gives 192.168.1.20 and the canonical name "myhost.example.org". Today LookUpHostAddress stores "192.168.1.20" in address, ends the loop through !address, frees the list and returns the text; the new version returns the same text from inside the loop and the owner frees the list. LookUpFullName returns "myhost.example.org" in both versions. If getaddrinfo fails for "myhost", both lookups give nullopt before and after.

Now suppose that copying "myhost.example.org", which has 18 characters, needs heap memory and the allocation fails. Today std::bad_alloc leaves LookUpFullName before freeaddrinfo(found) runs, so the list is leaked. Afterwards the same exception leaves the function, but unwinding destroys the owner and releases the list. The caller still sees std::bad_alloc, and I do not want to turn it into nullopt, because "no name" and "no memory" are different answers.

In LanAddresses I keep the filtering as it is and change only who owns the list. getifaddrs needs a raw pointer to write to, so a local called first receives the list, and list takes it over after the error check. When getifaddrs fails, the function still returns an empty vector and no owner exists. When it succeeds with a null list, the loop does not run and unique_ptr does not call its deleter. Entries keep the system's order, which matters because the server passes these addresses to its address hint.

I considered putting the inet_ntop conversion into a shared helper as well, since both loops use it. The loops handle a successful conversion differently, though, and LanAddresses also needs the numeric address for its check against 127. Merging them would touch working filter logic without helping the release of the lists, so I leave the conversions in place.

On the test side, a System fake bypasses these lookups, so it cannot cover this work. Checks on a RealSystem should avoid depending on a particular network: LanAddresses should return no address that begins with "127.", and HostAddress, when it has a value, should be valid dotted decimal. A leak checker over repeated calls would cover the ordinary release, and an allocator made to fail during FullName or LanAddresses would cover the path that motivates this work. An interrupt during a slow lookup should still give console::Interrupted promptly, and the abandoned thread should finish without touching freed storage.

@@ -36,48 +36,50 @@
   return std::string(name);
 }
 
+// Frees the lists that getaddrinfo and getifaddrs allocate. A std::unique_ptr with this deleter
+// owns such a list, so it is released on every way out of a function, an exception included.
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using LookupResult = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// What the name service gives for the machine's own host name, asked with `family` and `flags`
+// (AI_...) as hints; empty when the host name cannot be read or the lookup fails.
+LookupResult LookUpOwnName(int family, int flags) {
+  std::optional<std::string> name = ReadHostName();
+  if (!name) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name->c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return LookupResult(found);
+}
+
 std::optional<std::string> LookUpHostAddress() {
-  std::optional<std::string> name = ReadHostName();
-  if (!name) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name->c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> address;
-  // Stops at the first IPv4 entry that converts to text; address then holds its own copy, and the
-  // list can be freed.
-  for (addrinfo* entry = found; entry != nullptr && !address; entry = entry->ai_next) {
+  const LookupResult found = LookUpOwnName(AF_INET, 0);
+  // The answer is the first IPv4 entry that converts to text, as a copy that outlives the list.
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) address = text;
-  }
-  freeaddrinfo(found);
-  return address;
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) return std::string(text);
+  }
+  return std::nullopt;
 }
 
 // The canonical name of the machine's own host name, as "hostname -f"
 // finds it.
 std::optional<std::string> LookUpFullName() {
-  std::optional<std::string> name = ReadHostName();
-  if (!name) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name->c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const LookupResult found = LookUpOwnName(AF_UNSPEC, AI_CANONNAME);
+  // getaddrinfo puts the canonical name in the first entry of the list, so the others need no
+  // look. The string belongs to the list, so the caller gets a copy.
+  if (!found || found->ai_canonname == nullptr || found->ai_canonname[0] == '\0') {
     return std::nullopt;
   }
-  std::optional<std::string> canonical;
-  // getaddrinfo puts the canonical name in the first entry of the list, so the others need no
-  // look. The string belongs to the list and has to be copied before freeaddrinfo.
-  if (found->ai_canonname != nullptr && found->ai_canonname[0] != '\0') {
-    canonical = found->ai_canonname;
-  }
-  freeaddrinfo(found);
-  return canonical;
+  return std::string(found->ai_canonname);
 }
 
 // The resolver's configuration file.
@@ -104,27 +106,32 @@
   return lower;
 }
 
-}  // namespace
-
+// The answer of `lookUp`; throws console::Interrupted when the interrupt key cuts the wait short.
 // A name service can keep a lookup waiting for many seconds; the interrupt
 // key must not wait for it.
-std::optional<std::string> RealSystem::HostAddress() {
+std::optional<std::string> AwaitLookup(std::optional<std::string> (*lookUp)()) {
   // The task captures its own reference to the result, so the storage lasts as long as either side
   // needs it, even when this function has already left by the exception.
-  auto address = std::make_shared<std::optional<std::string>>();
-  if (!console::RunUnlessInterrupted([address] { *address = LookUpHostAddress(); }, 0)) {
+  auto answer = std::make_shared<std::optional<std::string>>();
+  if (!console::RunUnlessInterrupted([lookUp, answer] { *answer = lookUp(); }, 0)) {
     throw console::Interrupted();
   }
-  return *address;
-}
+  return *answer;
+}
+
+}  // namespace
+
+std::optional<std::string> RealSystem::HostAddress() { return AwaitLookup(LookUpHostAddress); }
 
 std::optional<std::string> RealSystem::HostName() { return ReadHostName(); }
 
 std::vector<InterfaceAddress> RealSystem::LanAddresses() {
   std::vector<InterfaceAddress> found;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return found;
+  // Owned from here on, so the list is freed even when adding to `found` throws.
+  const std::unique_ptr<ifaddrs, FreeAddressList> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may list an interface without an address, so the pointer is tested before the
     // family is read.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -137,18 +144,10 @@
     if (inet_ntop(AF_INET, &ipv4, text, sizeof text) == nullptr) continue;
     found.push_back({entry->ifa_name, text});
   }
-  freeifaddrs(list);
   return found;
 }
 
-std::optional<std::string> RealSystem::FullName() {
-  // Shared with the task for the same reason as in HostAddress.
-  auto name = std::make_shared<std::optional<std::string>>();
-  if (!console::RunUnlessInterrupted([name] { *name = LookUpFullName(); }, 0)) {
-    throw console::Interrupted();
-  }
-  return *name;
-}
+std::optional<std::string> RealSystem::FullName() { return AwaitLookup(LookUpFullName); }
 
 std::optional<std::string> RealSystem::ResolverConfig() {
   return files::ReadFile(kResolverConfig).content;
